A press on a strip button is not reliably ended when its release goes elsewhere. If another window takes the mouse while the button is held, the window still counts the press as going on. A later click on the table with no game in play can then end in that button's command. Such a press should be given up: the button comes up and no command follows, whether the window notices through the capture loss, the next mouse move or the next press. A right press while a strip button is held should also show no card.

The window layer's only record of a strip button being held is buttonTracking. OnLeftButtonDown sets it when PressButton returns true, and from then on moves go to TrackButton and the release goes to ReleaseButton. The flag is right as long as the release arrives at this window. OnCaptureChanged handles the other case for the table alone: it calls MouseCaptureLost, so cards go back and a viewed card goes away, but buttonTracking stays as it was.

Nothing afterwards reliably corrects the flag. OnMouseMove returns at once when MK_LBUTTON is missing from keys, although exactly that combination, a followed press with the left button up, shows that a release was missed. OnLeftButtonDown does reset the flag for a press on the table, but only after the GameInPlay check, so with no game in play it returns first and the old press survives.

Take gameInPlay equal to 0. The player holds a strip button, a message box takes the mouse, and the release goes there. buttonTracking is still true. The player then clicks the table at (200, 300): PressButton returns false, the handler returns at the GameInPlay check, and the release enters the buttonTracking branch and asks ReleaseButton for a command. If the pointer was last seen on the button, ReleaseButton probably still returns a nonzero command. With the new code OnCaptureChanged has already cleared the flag, so the same click is an ordinary table click and no button command comes from it.

Clearing the flag alone would not be enough, because the button could stay drawn pressed. The furniture interface has no cancel call, but it does define what happens when the pointer leaves a button: ReleaseButton then returns 0. So GiveUpButtonPress passes TrackButton the point (-1, -1), which lies outside the client area and so on no button, and the button should be drawn up. It then calls ReleaseButton and ignores the result. This needs no change to the furniture interface.

ReleaseButton needs some care during a capture change. It may call ReleaseCapture, and that would take the mouse away from whichever window of this thread has just got it, such as a message box. GiveUpButtonPress therefore calls ReleaseButton only when GetCapture returns null or this window. Otherwise it stops after TrackButton. The furniture code may then still remember the pressed button, but that is probably harmless: the flag is false, so the release handler does not ask about it, and the next successful PressButton should replace it. The flag is cleared before either call, so if a capture change comes back into OnCaptureChanged, GiveUpButtonPress finds nothing to do.

Capture loss cannot be the only trigger. OnCaptureChanged deliberately ignores changes made by the program itself, and a release can be missed without any capture message that passes that test. For that reason FollowingButton looks at keys as well. With buttonTracking true and keys equal to 0, the present OnMouseMove returns and leaves the flag true; the new one gives the press up and moves nothing. With keys equal to MK_LBUTTON, TrackButton still gets the coordinates. DragCards still requires both MK_LBUTTON and a game in play, because that test now stands in its own branch. OnLeftButtonDown also gives up any old press before calling PressButton, which covers a press that arrives with no move before it. The later reset there becomes redundant and goes.

The right button belongs to the same problem. OnRightButtonDown calls ShowCard unconditionally, even while a strip button is held. Ending a card view probably releases the capture, and the held button would then lose the mouse through a change that OnCaptureChanged ignores. Refusing the view while FollowingButton is true avoids this. Since FollowingButton checks keys first, a stale press does not block a right click made with the left button up. OnRightButtonUp stays unconditional, so a view opened before the button press still gets its HideCard. It still has to be checked that HideCard accepts a release with no view showing.

If the left button is still down after the press is given up, later moves and the release go to the table handlers without a table press. A table press cut off by MouseCaptureLost already ends up in the same situation, so DragCards and DropCards probably tolerate it, but this is worth confirming.

Tests should pin down that a capture change to another window during a held button clears buttonTracking and that the following release sends no WM_COMMAND. A move with keys equal to 0 should do the same. An undisturbed press and release on a button must still send its command, and a right press with the left button holding a strip button must not reach ShowCard.

@@ -17,18 +17,42 @@
 // The mouse plays cards only while a deal is in play.
 bool GameInPlay() { return core::TheCore().state.gameInPlay != 0; }
 
+// Ends the followed press of a strip button without its command: the pointer
+// is taken off the button, so that it comes up, and the press is forgotten.
+void GiveUpButtonPress(HWND window)
+{
+    WindowState& s = TheWindowState();
+    if (!s.buttonTracking) return;
+    // Cleared first: a capture change caused below finds nothing to give up.
+    s.buttonTracking = false;
+    const platform::PictureSurface surface = core::MainPictureSurface();
+    furniture::TrackButton(window, surface, -1, -1);
+    // The release may let go of the mouse: not while another window has it.
+    const HWND owner = GetCapture();
+    if (!owner || owner == window) furniture::ReleaseButton(window, surface);
+}
+
+// True while a strip button is held. A press found with the left button up
+// had its release elsewhere and is given up.
+bool FollowingButton(HWND window, UINT keys)
+{
+    if (!(keys & MK_LBUTTON)) GiveUpButtonPress(window);
+    return TheWindowState().buttonTracking;
+}
+
 }  // namespace
 
 void OnLeftButtonDown(HWND window, BOOL doubleClick, int x, int y, UINT)
 {
     WindowState& s = TheWindowState();
+    // A new press: the release of one still followed never came here.
+    GiveUpButtonPress(window);
     if (furniture::PressButton(window, core::MainPictureSurface(), x, y)) {
         s.buttonTracking = true;
         return;
     }
     interaction::MousePressedOnTable(core::TheCore());
     if (!GameInPlay()) return;
-    s.buttonTracking = false;
     if (doubleClick)
         interaction::DoubleClickCards(core::TheCore(), x, y);
     else
@@ -37,10 +61,9 @@
 
 void OnMouseMove(HWND window, int x, int y, UINT keys)
 {
-    if (!(keys & MK_LBUTTON)) return;
-    if (TheWindowState().buttonTracking)
+    if (FollowingButton(window, keys))
         furniture::TrackButton(window, core::MainPictureSurface(), x, y);
-    else if (GameInPlay())
+    else if ((keys & MK_LBUTTON) && GameInPlay())
         interaction::DragCards(core::TheCore(), x, y);
 }
 
@@ -49,7 +72,8 @@
     WindowState& s = TheWindowState();
     // A press taken while a game was in play always gets its release, even
     // when the game ended meanwhile: the mouse is let go and lifted cards
-    // go back. A button's command comes as if chosen from the Game menu.
+    // go back. A button's command comes as if chosen from the Game menu, and
+    // only from a press that was followed up to here.
     if (s.buttonTracking) {
         s.buttonTracking = false;
         if (const int command = furniture::ReleaseButton(window, core::MainPictureSurface()))
@@ -65,11 +89,20 @@
 {
     // Another window took the mouse in the middle of a drag or a card view
     // (a menu, a message box, a switch to another program): the cards go
-    // back and the viewed card goes away.
-    if (newOwner != window && !Win32Seam::ReleasingCapture()) interaction::MouseCaptureLost(core::TheCore());
+    // back and the viewed card goes away. A strip button that was held comes
+    // up without its command.
+    if (newOwner == window || Win32Seam::ReleasingCapture()) return;
+    GiveUpButtonPress(window);
+    interaction::MouseCaptureLost(core::TheCore());
 }
 
-void OnRightButtonDown(HWND, BOOL, int x, int y, UINT) { interaction::ShowCard(core::TheCore(), x, y); }
+void OnRightButtonDown(HWND window, BOOL, int x, int y, UINT keys)
+{
+    // No card view while a strip button is held: the end of the view could
+    // let go of the mouse that the button's press still needs.
+    if (FollowingButton(window, keys)) return;
+    interaction::ShowCard(core::TheCore(), x, y);
+}
 
 void OnRightButtonUp(HWND, int x, int y, UINT) { interaction::HideCard(core::TheCore(), x, y); }
 
